Path lookup breaks when a folder holds names that differ only in case. With both `data` and `Data` on disk, `data\sky.bmp` is reported missing when the file lies in `Data`, because the lookup settles on one folder and never reconsiders. If neither spelling matches exactly, the pick depends on the order in which the folder is listed.

Windows would have a single folder there, so a file under any of these spellings should be found. A path that does not fully exist should follow the spelling with the longest existing part. Exact spelling still comes first, and ties must resolve the same way every time.

MapPath walks the components from left to right and fixes each one before it looks at the next. If the exact spelling of a component exists, that spelling is taken. Otherwise FindNoCase scans the folder and returns one name. Nothing in the loop ever goes back to an earlier component, so a choice that turns out to be wrong stays in the result.

On Windows that is harmless, because two entries of one folder normally cannot differ only in case. On a Linux file system they can, for instance when content from two sources is unpacked into the same place and one source writes `data` while the other writes `Data`. The engine regards them as one folder, while the disk has two, each with part of the files.

Take a current directory with a folder `data` that holds readme.txt and a folder `Data` that holds sky.bmp, and call MapPath with `data\sky.bmp`. Under the present lines, `data` exists, so it is taken. Then `data/sky.bmp` does not exist, FindNoCase finds nothing in `data/`, and `resolving` becomes false. The result is `data/sky.bmp`, which names no file. The comment beside that assignment says that later components cannot exist either, which is true below the chosen folder but not below its sibling.

A second weakness sits in FindNoCase itself. Its loop breaks at the first match, in whatever order readdir delivers the entries. If the caller writes `DATA` and the disk has `data` and `Data`, the outcome depends on the file system and on how the folder was filled. The same content can therefore work on one machine and fail on another, which is hard to track down.

The cause is the same in both cases: the question is asked per component, although only the whole path can answer it. I therefore turn the loop into a search. ResolveFrom takes the path built so far and the index of the next component, tries the exact spelling first, and scans the folder for other spellings only when the exact one does not lead to a complete path. As soon as a complete path exists, the search stops.

For the input above, the search first goes into `data`, finds no sky.bmp and returns. It then asks FindNoCase for the other spellings of `data`, gets `Data`, and finds `Data/sky.bmp`. If sky.bmp existed in both folders, `data/sky.bmp` would still win, because the exact spelling is tried before anything else.

A smaller remedy would be to let FindNoCase prefer a better match, say by sorting alone. That would make the pick repeatable but would still fail for the example, since there the exact spelling exists and FindNoCase is not even asked about `data`. Looking one component ahead would not do either, because the missing file may lie several folders further down. Only going back over earlier choices covers the case.

MapPath also has to give a useful answer for a path that does not exist yet, since PlatformFopen and CreateDirectory create things through it. The search therefore keeps the candidate that got furthest, in `best` and `bestDepth`, and appends the remaining components as they are written. Suppose the folder `save` exists only in `Data`, and the path is `data/save/new.txt`. The present lines give `data/save/new.txt`, whose parent folder is missing, so opening it for writing fails. The new lines give `Data/save/new.txt`, because two of its components exist and only one does under `data`.

Only a strictly greater depth replaces `best`, so among equals the first candidate tried remains. That keeps the ordinary cases as they are: with `Data` alone on disk, `data/new.txt` still becomes `Data/new.txt`, and with both folders present and new.txt in neither, `data/new.txt` stays as it is. FindNoCase now returns its matches sorted, so the order among inexact spellings no longer comes from readdir. In byte order `Data` precedes `data`.

The components `.` and `..` are passed through without a lookup, as today. I handle them in a loop at the start of ResolveFrom instead of recursing for each one. They are the only components accepted without touching the disk, so a long run of them could otherwise make the recursion as deep as the input is long. Named components must exist before the search descends, so the system's path length limit bounds them.

Joining has to stay the same too: a slash between components, a trailing slash kept if the input has one, and a leading slash for an absolute path. SlashAfter holds the first two rules in one place, because both the search and AppendParts need them. For the input `/` there are no components, and `best` starts as `/`, which is what the present loop returns as well.

The search costs something when a path is missing. Today a missing last component causes one folder scan. Now each folder above it is scanned too, since any of them may hold another spelling, so `Data/Sky/missing.bmp` leads to three scans when `Data` and `Sky` exist. A path that exists as written still needs no scan at all. Branching arises only where duplicate spellings are really on disk, so I prefer this to a cache, which would have to notice files being created or deleted.

Callers notice the difference only where such duplicates exist. Opening `data\sky.bmp` for writing then replaces `Data/sky.bmp` instead of creating a second file in `data`, and CreateDirectory for `data\Save` fails if `Data/save` is there. Both match what Windows does with a single folder. GetFileAttributes, DeleteFile and SetCurrentDirectory are called with Windows-style paths elsewhere in the program, and they gain the same lookup because they go through MapPath.

A test should create `data` and `Data` in a temporary folder, put a file in only one of them, and expect to find it through either spelling and through `DATA`. It should also put one file in both folders and check that the exact spelling wins. Further cases are a new file below a subfolder that only one of them has, and a new file directly in `data`, which must stay there. With `DATA/new.txt` and the file in neither folder, the result should be `Data/new.txt` whichever folder was created first.

@@ -3,6 +3,8 @@
  * pass it through MapPath first and treat an empty result as failure; those that report a path
  * turn '/' back to '\' and copy it out under Win32 length rules. Relative names are resolved
  * against the process's current directory, so SetCurrentDirectory changes what later calls find.
+ * Names on disk that differ only in case would be one name on Windows, so MapPath looks behind all
+ * of them before it takes a path for missing.
  * FlushFolderToDisk differs: it expects a path that is already mapped.
  */
 #include "platform/core/Paths.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,23 +31,79 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name without ASCII case; empty when none.
-std::string FindNoCase(const std::string& dir, const std::string& name)
+// Lists the entries of dir whose names equal name without ASCII case but are spelled differently;
+// empty when none.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string found;
-    // Ends at the first match, in whatever order the folder lists its entries, when several names
-    // differ only in case.
+        return std::vector<std::string>();
+    std::vector<std::string> found;
     while (struct dirent* e = readdir(d)) {
-        if (_stricmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (_stricmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.push_back(e->d_name);
     }
     closedir(d);
+    // A folder lists its entries in no fixed order; byte order makes the choice repeatable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The state of one MapPath search.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    bool trailingSlash;
+    // The candidate that got furthest: its first bestDepth components were found, the others are
+    // as the caller wrote them.
+    std::string best;
+    size_t bestDepth;
+};
+
+// What follows component index in the result: '/' before another component, and after the last one
+// when the input ended in '/'.
+const char* SlashAfter(const PathSearch& search, size_t index)
+{
+    return index + 1 < search.parts.size() || search.trailingSlash ? "/" : "";
+}
+
+// Appends the components from index on to out as they are written.
+std::string AppendParts(const PathSearch& search, std::string out, size_t index)
+{
+    for (; index < search.parts.size(); index++) {
+        out += search.parts[index];
+        out += SlashAfter(search, index);
+    }
+    return out;
+}
+
+// Looks for the components from index on below out, which is empty or ends in '/' as long as
+// components remain. Returns true when all of them exist; search.best is then the whole path.
+bool ResolveFrom(PathSearch& search, std::string out, size_t index)
+{
+    const std::vector<std::string>& parts = search.parts;
+    // These need no lookup. A loop keeps a long run of them from deepening the recursion.
+    while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+        out += parts[index];
+        out += SlashAfter(search, index);
+        index++;
+    }
+    // Only a longer existing part replaces the best one, so among equals the first tried stays.
+    if (index > search.bestDepth) {
+        search.bestDepth = index;
+        search.best = AppendParts(search, out, index);
+    }
+    if (index == parts.size())
+        return true;
+
+    const std::string& part = parts[index];
+    const char* slash = SlashAfter(search, index);
+    // The exact spelling wins; the folder is scanned only when that leads to no complete path.
+    if (Exists(out + part) && ResolveFrom(search, out + part + slash, index + 1))
+        return true;
+    for (const std::string& match : FindNoCase(out, part))
+        if (ResolveFrom(search, out + match + slash, index + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,34 +142,14 @@
         start = end + 1;
     }
 
-    std::string out = absolute ? "/" : "";
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); i++) {
-        const std::string& part = parts[i];
-        std::string next;
-        if (resolving && part != "." && part != "..") {
-            std::string candidate = out + part;
-            // The exact spelling wins; the folder is scanned only when that is missing. With
-            // "Data" on disk, "data/new.txt" becomes "Data/new.txt" even if new.txt does not exist
-            // yet.
-            if (!Exists(candidate)) {
-                std::string match = FindNoCase(out.empty() ? "." : out, part);
-                if (!match.empty())
-                    candidate = out + match;
-                else
-                    resolving = false; // later components cannot exist either
-            }
-            next = candidate;
-        } else {
-            next = out + part;
-        }
-        out = next;
-        // out has to end in '/' before the next component is appended; a trailing '/' of the input
-        // is kept too.
-        if (i + 1 < parts.size() || p.back() == '/')
-            out += '/';
-    }
-    return out;
+    std::string root = absolute ? "/" : "";
+    PathSearch search = {parts, p.back() == '/', std::string(), 0};
+    // The path as written is the answer when not even its first component exists.
+    search.best = AppendParts(search, root, 0);
+    // An incomplete path is no failure: with "Data" on disk, "data/new.txt" becomes "Data/new.txt"
+    // even if new.txt does not exist yet.
+    ResolveFrom(search, root, 0);
+    return search.best;
 }
 
 FILE* PlatformFopen(const char* path, const char* mode)
